The file memory checks for FTP input stop as soon as a changed file has been fetched again. Also check that the changed version is then remembered, and that a new worker for the same rule still knows a copied file while taking a new one, so that repeated deliveries are noticed.

The existing check rewrites `a.txt` at 3001 bytes, runs one pass and expects a 3001-byte file in `out_`. That proves a changed file gets past the memory, but not that the memory learns the changed version. In copy mode the remote file stays on the server, so a rule that failed to record the second version would deliver it again at every later pass, and this check would still succeed.

The other gap is the worker's lifetime. The program writes the file memory to its file at the end of a pass, so that a finished pass is not forgotten. For FTP input, this should mean that a second `TDMDrovix` for rule 1 does not fetch the same file again. I want that pinned through whole passes and delivered files, because the row count from `EditFileMemory` would show only that records exist, not that they hold a file back.

For the first gap, I delete the delivered 3001-byte file and run the same worker once more. Today the test ends with `a.txt` in `out_`; with the extra pass, `a.txt` must be absent. For the second, a separate test copies a 10-byte `a.txt`, deletes the delivered copy and destroys the worker before the rule is read again. That order matters: assigning straight from `ReadRule(1)` would build the new worker while the old one is still alive, so it would not resemble a program restart.

An empty `out_` after the second worker's pass would be weak evidence, since a pass that never reached the server would look the same. I therefore put a 20-byte `b.txt` on the server before that pass and expect `out_` to hold `b.txt` alone. If the memory were lost, both names would appear; if the pass did nothing, neither would. The different size also keeps the two files distinct in more than their names. The memory's file should be the same for both workers because they read the same rule from the same configuration, so no extra setting is needed.

@@ -119,6 +119,10 @@
     MakeFile(a, 3001);
     ASSERT_TRUE(worker->RunPass());
     EXPECT_EQ(fs::file_size(out_ / "a.txt"), 3001u);
+    // The changed version is remembered in its turn.
+    fs::remove(out_ / "a.txt");
+    ASSERT_TRUE(worker->RunPass());
+    EXPECT_FALSE(fs::exists(out_ / "a.txt"));
 }
 
 // An "[FTPS]" input downloads over TLS from a server trusted by its stored fingerprint only.
@@ -640,6 +644,26 @@
     EXPECT_EQ(Names(download_), std::vector<std::string>{});
 }
 
+// The file memory outlives the worker, as when the program is started again.
+TEST_F(FtpInputTest, ANewWorkerStillKnowsTheRememberedFile) {
+    StartServer(TFtpServerKind::ProFtpd);
+    Set("Input", "Drovix2Function", "1");  // copy
+    Set("Input", "FileMem", "1");
+    Set("Input", "FMConfig", "0");
+    Remote("a.txt", 10);
+    auto worker = ReadRule(1);
+    ASSERT_TRUE(worker->RunPass());
+    EXPECT_EQ(Names(out_), std::vector<std::string>{"a.txt"});
+
+    // The first worker is gone before the second one reads the rule.
+    worker.reset();
+    fs::remove(out_ / "a.txt");
+    Remote("b.txt", 20);  // new on the server: shows that the pass does fetch
+    worker = ReadRule(1);
+    ASSERT_TRUE(worker->RunPass());
+    EXPECT_EQ(Names(out_), std::vector<std::string>{"b.txt"});
+}
+
 TEST_F(FtpInputTest, TenThousandListedEntriesInOnePassWithABoundedMemory) {
     StartServer(TFtpServerKind::ProFtpd);
     Set("Common", "Debug", "0");
